The tests for a lost work folder cover it being renamed, replaced or removed, but not what happens when the folder later comes back to its path. A loss that has been told is meant to be final for that run, so the window must leave a returned folder as it was, and the loss must be told only once. Please cover this for the window's commands, the claim and the folder makers. Cover too a file begun before the loss, which must still be finished in its own folder. A page handed over after the loss should also be checked to be refused with a reason.

The window test runs each command after one of three changes: "renamed", "moved away and replaced" and "removed". In the first two a second start's folder stands at the old path, and in the last nothing does. No row lets the folder that this run holds return to that path, which is what happens when a user moves the folder by mistake and then moves it back.

That case differs from the others in one important way. `WorkFolderLock::stillHeld()` is documented to stay false once it has found the folder gone, although after the return the path names the held folder again. A version that only compared the path with the held folder on each call would pass the present rows, because in all of them the path never names that folder again. It would then resume writing in a folder that another start may have used in the meantime.

I therefore want a fourth change, "moved away and back", for the same seven commands. The table grows from 21 rows to 28, and the body of the test stays shared. A separate test with its own copy of the command branches would repeat the scan, rotation and deletion steps, and the two copies could drift apart.

The order of events matters here. The loss is found by a check, not by a notification, so a folder that leaves and returns between two checks is never noticed. The row therefore calls `stillHeld()` while the folder is away, expects false and a `lost` count of 1, and only then renames the folder back. Without that call the command would find a folder that is still held and would rightly write to it, so the row would test nothing.

Take the row "moved away and back, delete with files". The folder moves to `went`, `stillHeld()` says false, `lost` becomes 1, and the folder returns with its three pages and their table. The state taken in `before` is then the window's own folder, and the existing comparison after the command requires the same files with the same digests. Under the present lines no row reaches this state, because every surviving folder is replaced by the one that `fillAsSecondStart` fills.

The second start's files must not be made in this case, since `work` already exists again and its pages are the ones under test. So the block that makes the folder and fills it becomes the alternative to the return. The "renamed" and "moved away and replaced" rows still go through it, and "removed" still skips it.

The watch needs some thought. For a second start's folder, even a file made and removed again is a fault, because that folder belongs to another run. A returned folder is the window's own, and a table transaction begun and rolled back there could make a journal for a moment without harm. I cannot tell from this test whether each command refuses before it opens a transaction, so for this change I watch only the home folder. The comparison of file digests then decides whether the returned folder ended as it was.

The count of losses also gains meaning here. In the other rows the command itself finds the loss. In the new rows the loss is told before the command runs, so a final count of 1 shows that the command did not tell it a second time.

The "scan" branch has a separate weakness: `handOverPage()` drops the text that `handPageToSaver` returns. That text is empty when the page was saved and otherwise says why it was not. If the saver left the folder alone but reported success, the scan thread would take the page as saved, and the present row would still pass. Returning the text and requiring it to be non-empty closes this for every change. The page itself stays the same grey one, 8 by 4 pixels at 8 bytes per line, 32 bytes in all.

The claim deserves a direct test as well, because a failure in a window row does not say which layer is wrong. Its three rows differ in what stands at the path while the folder is away: nothing, another folder, or a link to one. In each row `stillHeld()` is true at first, false while the folder is away, and still false after the return, with `lost` at 1 to the end.

The same test asks both folder makers for a missing folder in the returned work folder. `mkMutiDir` and `mkMutiDir_1` are documented to give an empty text once the work folder went, so that is what I expect. I give them different paths, `scans/new/` and `exports/new/`, so that the second call does not depend on what the first one did. I check only the returned texts there.

The opposite promise needs a test too, or a stricter loss rule could break it unnoticed. `HeldTempFile` keeps its folder open, so a file begun before the loss can still be written, renamed and removed wherever that folder is. I begin `.kept` and `.dropped`, move the folder, and let the loss be found. Then I write five bytes to `.kept`, rename it to `page9.jpg` and remove `.dropped`.

This runs once with a second start's folder at the path and once with the folder put back. In the first row `page9.jpg` must be under `went`, and the folder at the path must show no change at all. In the second row the file must be under `work`. A `path()` built from the folder's old path would fail the first row, because the write would create `.kept` in the second start's folder. The file's path relies on the kernel's link to an open folder, so the test is skipped where `/proc/self/fd` is missing.

I rely on the documented behaviour of the lock, the makers and the held file, and I leave the program alone. I do not assert whether a new temporary file is refused by `HeldTempFile::create` itself after the loss, since the check may sit in its callers. The window rows cover that refusal from the outside, through the scanned page and the turned pages.

@@ -4,7 +4,8 @@
 // with its files, the scanner chosen), it writes and removes nothing by that path, not even for
 // a moment, says that the folder went, and its own pages stay where the folder went. The same
 // holds for a folder swapped in the very moment between the folder's check and a step inside it,
-// a folder made in the work folder included.
+// a folder made in the work folder included. A loss once told is final: the folder put back at
+// its path is left as it came back, while a file begun in it before is still finished there.
 #include "CSaveImage.h"
 #include "CScan.h"
 #include "Devicelist.h"
@@ -113,10 +114,11 @@
     return rows;
 }
 
-// Hands one grey page to the window's page saver the way the scan thread does and waits for it.
-void handOverPage()
-{
-    handPageToSaver({SANE_FRAME_GRAY, SANE_TRUE, 8, 8, 4, 8}, QByteArray(32, char(100)), m_file_path);
+// Hands one grey page to the window's page saver the way the scan thread does and waits for it;
+// returns why the page was not saved (empty when it was).
+QString handOverPage()
+{
+    return handPageToSaver({SANE_FRAME_GRAY, SANE_TRUE, 8, 8, 4, 8}, QByteArray(32, char(100)), m_file_path);
 }
 
 // Notes every entry made, written, renamed or removed directly in the folders given while it
@@ -308,7 +310,7 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("command");
-        for (const char *change : {"renamed", "moved away and replaced", "removed"}) {
+        for (const char *change : {"renamed", "moved away and replaced", "moved away and back", "removed"}) {
             for (const char *command : {"scan", "scan with the scanner", "turn and save", "turn pages in the list",
                                         "delete with files", "clear with files", "choose the scanner"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(change), QLatin1String(command))))
@@ -339,9 +341,15 @@
             QVERIFY(QDir().mkpath(env->home() + QStringLiteral("/elsewhere")));
             QVERIFY(QDir().rename(work, change == QLatin1String("renamed") ? env->home() + QStringLiteral("/moved") : went));
         }
-        // What a second start made at the old path: its own table and page files of the same
-        // names (its claim is another process's, so the table is written here directly).
-        if (change != QLatin1String("removed")) {
+        const bool back = change == QLatin1String("moved away and back");
+        if (back) {
+            // Found gone while it was away, the folder stays lost once it is back.
+            QVERIFY(!WorkFolderLock::stillHeld());
+            QCOMPARE(lost.load(), 1);
+            QVERIFY(QDir().rename(went, work));
+        } else if (change != QLatin1String("removed")) {
+            // What a second start made at the old path: its own table and page files of the same
+            // names (its claim is another process's, so the table is written here directly).
             QVERIFY(QDir().mkdir(work));
             fillAsSecondStart(work);
             if (QTest::currentTestFailed())
@@ -349,15 +357,17 @@
         }
         const QStringList before = folderState(work);
         const QStringList home = folderState(env->home());
-        FolderWatch watch(change == QLatin1String("removed") ? QStringList{env->home()}
-                                                              : QStringList{env->home(), work});
+        // The folder put back is the window's own: a table transaction begun and rolled back
+        // there does no harm, so only the state it ends in counts.
+        FolderWatch watch(back || change == QLatin1String("removed") ? QStringList{env->home()}
+                                                                      : QStringList{env->home(), work});
         QVERIFY2(watch.failed.isEmpty(), qPrintable(watch.failed.join(QLatin1String(", "))));
 
         {
             ModalAnswerer answer(QStringLiteral("OK"));
             if (command == QLatin1String("scan")) {
                 firstImage = true;
-                handOverPage();
+                QVERIFY2(!handOverPage().isEmpty(), "the page was taken as saved");
             } else if (command == QLatin1String("scan with the scanner")) {
                 window->on_scan_action_triggered();
                 QVERIFY2(waitUntil([&] { return lost.load() > 0 && !window->getscanthread()->busy(); }, kJobMs),
@@ -744,6 +754,97 @@
         QCOMPARE(lost.load(), 0);
     }
 
+    // Once the work folder was found gone it stays lost to this run, the very folder held put
+    // back at its path included: the loss is told once, and no folder maker serves it again.
+    void aLossToldIsNotTakenBack_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        for (const char *meanwhile : {"nothing", "folder", "link"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at the path meanwhile").arg(QLatin1String(meanwhile))))
+                << QString::fromLatin1(meanwhile);
+    }
+    void aLossToldIsNotTakenBack()
+    {
+        QFETCH(QString, meanwhile);
+        const QString work = brvWorkFolder().chopped(1);
+        const QString went = env->home() + QStringLiteral("/went");
+        const QString other = env->home() + QStringLiteral("/other");
+        QVERIFY(WorkFolderLock::stillHeld());
+        QCOMPARE(lost.load(), 0);
+
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY(QDir().rename(work, went));
+        if (meanwhile == QLatin1String("folder"))
+            QVERIFY(QDir().rename(other, work));
+        else if (meanwhile == QLatin1String("link"))
+            QVERIFY(QFile::link(other, work));
+        QVERIFY(!WorkFolderLock::stillHeld());
+        QCOMPARE(lost.load(), 1);
+
+        if (meanwhile == QLatin1String("folder"))
+            QVERIFY(QDir().rename(work, other));
+        else if (meanwhile == QLatin1String("link"))
+            QVERIFY(QFile::remove(work));
+        QVERIFY(QDir().rename(went, work));
+        QVERIFY2(!WorkFolderLock::stillHeld(), "the folder put back was taken as held again");
+        QCOMPARE(mkMutiDir(work + QStringLiteral("/scans/new/")), QString());
+        QCOMPARE(mkMutiDir_1(work + QStringLiteral("/exports/new/")), QString());
+        QCOMPARE(lost.load(), 1);
+    }
+
+    // A file begun in the work folder before it went is written, renamed and removed through the
+    // folder held, be that elsewhere or back at its path; a folder that took its place gets
+    // nothing.
+    void aFileBegunIsFinishedInTheFolderHeld_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("moved away and replaced") << false;
+        QTest::newRow("moved away and back") << true;
+    }
+    void aFileBegunIsFinishedInTheFolderHeld()
+    {
+        QFETCH(bool, back);
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("no path leads through an open folder here");
+        const QString work = brvWorkFolder().chopped(1);
+        const QString went = env->home() + QStringLiteral("/went");
+        HeldTempFile kept = HeldTempFile::create(work, [] { return QStringLiteral(".kept"); });
+        HeldTempFile dropped = HeldTempFile::create(work, [] { return QStringLiteral(".dropped"); });
+        QVERIFY(!kept.isNull());
+        QVERIFY(!dropped.isNull());
+
+        QVERIFY(QDir().rename(work, went));
+        QVERIFY(!WorkFolderLock::stillHeld());
+        if (back) {
+            QVERIFY(QDir().rename(went, work));
+        } else {
+            QVERIFY(QDir().mkdir(work));
+            fillAsSecondStart(work);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList before = back ? QStringList() : folderState(work);
+        FolderWatch watch(back ? QStringList() : QStringList{work});
+        QVERIFY2(watch.failed.isEmpty(), qPrintable(watch.failed.join(QLatin1String(", "))));
+
+        QFile file(kept.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("bytes"), qint64(5));
+        file.close();
+        QCOMPARE(::rename(QFile::encodeName(kept.path()).constData(),
+                          QFile::encodeName(kept.beside(QStringLiteral("page9.jpg"))).constData()),
+                 0);
+        dropped.remove();
+
+        const QString held = back ? work : went;
+        QCOMPARE(QFileInfo(held + QStringLiteral("/page9.jpg")).size(), qint64(5));
+        QVERIFY2(!QFileInfo::exists(held + QStringLiteral("/.kept")), "the file kept its temporary name");
+        QVERIFY2(!QFileInfo::exists(held + QStringLiteral("/.dropped")), "the file removed stayed");
+        QVERIFY2(watch.changes().isEmpty(), qPrintable(watch.changes().join(QLatin1String("\n"))));
+        if (!back)
+            QCOMPARE(folderState(work), before);
+    }
+
     // The page table of the work folder held is reached through that folder, its journal too,
     // and still takes its locks with every other connection: another of this process and another
     // program's that opens it by its path.
